The table-driven damage test passes whichever of the two members fails, provided the step, error kind and text match. A reader that refuses the intact member would go unnoticed. The comment claiming the damage is always in the last member is also wrong, since one row damages the first. A member failure should count only when it comes from the member the row damages.

The loop in the test opens member 0 and then member 1, and at the first failure it returns `check` with the error and the step reached. The index `i` is not passed on, so the row is compared with what went wrong and at which step, but not with where. The comment above the loop says that the damage is always in the last member and that the first one still reads. Nothing enforces this, and the row `compressed_size_past_central_directory` contradicts it, because it writes through `b.central[0]`.

Two rows show the effect. `local_offset_into_central_directory` changes a field at `b.central[1] + 42` and expects `Step::Raw` with `K::InvalidArchive`, and it gives no text. If a faulty reader refused member 0 in `open_raw` with that kind, the present lines would accept it and return before member 1 is touched. With the new lines, `i` is 0 while the row's `member` is 1, so the expectation fails. For `compressed_size_past_central_directory` the risk is reversed: if member 0 read back intact and member 1 then failed at `Step::Raw` with the same kind, the test would pass today. The row now names member 0, so an `i` of 1 is reported as the wrong member.

I give `DamageCase` a `member` field that defaults to 1, because that is where the damage usually lies, and I place it after `text` so that the existing positional initialisers keep their meaning. Only the row that damages member 0 has to say so, and it passes `{}` for `text`, which is the value it already gets by default. I could instead derive the index by comparing the damaged bytes with a fresh archive, but that would be more logic than the check deserves. Correcting the comment alone would leave the hole open.

Rows that fail at `Step::Open` need care, because no member is involved yet. That path keeps calling `check` directly, and the field's comment says that `member` is ignored there. Inside the loop, a small lambda `check_member` compares `i` with `c.member` and then calls `check`, so the step, kind and text are still compared for the three member calls. I use `EXPECT_EQ` for the index, so a wrong member is reported together with any other mismatch.

The rows should still pass with a correct reader, since a member other than the damaged one has no reason to fail and member 0 is tried first. I still have to check that every other row that reaches the loop damages member 1; the neighbouring rows do, through `b.central[1]`. I also add the index to the message of the comparison with `PLAIN`, because that failure does not say which member came back wrong either. The table itself pins the behaviour down, so no separate test is needed.

@@ -28,6 +28,9 @@
     zip::ErrorKind kind;
     // Left empty, it matches every message, because find of an empty view returns 0.
     std::string_view text = {};  // a piece of the error text, when it matters
+    // The member that must fail, which is the one the row damages. Ignored for Step::Open, where
+    // the archive is refused as a whole.
+    std::size_t member = 1;
 };
 
 const Bytes PLAIN = text_bytes(40000, 11);
@@ -87,7 +90,8 @@
     {"local_offset_into_central_directory",
      [](Built& b) { set(b.bytes, b.central[1] + 42, b.cd + 4, 4); }, Step::Raw, K::InvalidArchive},
     {"compressed_size_past_central_directory",
-     [](Built& b) { set(b.bytes, b.central[0] + 20, b.cd, 4); }, Step::Raw, K::InvalidArchive},
+     [](Built& b) { set(b.bytes, b.central[0] + 20, b.cd, 4); }, Step::Raw, K::InvalidArchive, {},
+     0},
     {"unknown_method", [](Built& b) { set(b.bytes, b.central[1] + 10, 77, 2); }, Step::Member,
      K::UnsupportedArchive, "77"},
     {"strong_encryption", [](Built& b) { set(b.bytes, b.central[1] + 8, 0x41, 2); }, Step::Member,
@@ -126,17 +130,22 @@
     if (!a) return check(a.error(), Step::Open);
     // The loop below indexes members 0 and 1, so a different count has to stop the test here.
     ASSERT_EQ(a->size(), 2u);
-    // The damage is always in the last member; the first one still reads.
+    // The damaged member must be the one that fails; a member before it still reads.
     for (std::size_t i = 0; i < 2; i++) {
+        // Without the index, the expected error from the intact member would pass as well.
+        auto check_member = [&](const zip::Error& e, Step at) {
+            EXPECT_EQ(i, c.member) << "the wrong member failed: " << e.display();
+            check(e, at);
+        };
         // Raw comes before the decoding open so that the two steps can be told apart: method 77
         // must pass here and be refused only by open.
         auto raw = a->open_raw(i);
-        if (!raw) return check(raw.error(), Step::Raw);
+        if (!raw) return check_member(raw.error(), Step::Raw);
         auto r = a->open(i);
-        if (!r) return check(r.error(), Step::Member);
+        if (!r) return check_member(r.error(), Step::Member);
         auto data = drain(*r);
-        if (!data) return check(data.error(), Step::Read);
-        EXPECT_TRUE(*data == PLAIN);
+        if (!data) return check_member(data.error(), Step::Read);
+        EXPECT_TRUE(*data == PLAIN) << "member " << i;
     }
     // Reached only when both members read back intact; without it, a row whose damage has no
     // effect would pass.
